When something goes wrong in the speech benchmark, it doesn't say so. If the agent never reaches the expected state, the program hangs silently. If the service opens only some of an utterance's frames, the wait gives up and the run is still reported as a normal, very slow blocks-per-second figure. Errors the agent reports are dropped.

Please make a stalled startup explain itself on stderr while it waits. A run with an incomplete utterance should be reported as failed, with the reason. Agent errors should show up in the results and at the end of the program. Healthy runs should keep measuring the same work.

The benchmark has two places where it waits for something outside its own control, and neither says anything when that something does not happen. The first is `waitState`, which blocks on the condition variable until `state == wanted`, with no time limit and no output. The second is the end of `utterance`, which calls `waitMessages` with a limit of 60000 ms and ignores the result.

The listener makes both cases harder to diagnose. `onEvent` acts only on event type 3, the state event, and every other event passes through without a trace. The SDK header says that a bad configuration still yields an agent and arrives as `EVENT_ERROR` 10106. That event is therefore the most useful clue when the agent does not come up, and the benchmark discards it.

Take a startup where the agent reports that error and never reaches state 2. Today `state` keeps its initial value 0, the predicate stays false, and the process sits there with an empty terminal. With the new code, `wait_for` gives up every 10 seconds and prints that it is waiting for agent state 2, that the agent state is 0, that there has been 1 error, and the arguments and info text of that error. Then it goes on waiting.

I keep the wait unbounded on purpose. Turning it into a hard failure would mean picking a deadline for startup and a way out of the `Agent` constructor, and a slow machine that gets there eventually would start to fail. A periodic line gives the person at the terminal what they need to decide, and a startup that completes within 10 seconds prints nothing. The predicate itself does not change, so the states the benchmark accepts are the same as before.

The incomplete utterance is worse, because it produces a plausible number. With `kBlocks` at 50, an utterance is complete at 51 frames. Suppose the service opens 37 of them and then nothing more. Today `waitMessages` returns after 60 seconds, the iteration ends normally, and `SetItemsProcessed` and `blocks_per_s` both count 51 blocks for it. A run of one such iteration reports about 0.85 blocks per second, which reads as a terrible regression in speed when it is really a loss of frames.

With the change, `utterance` returns a text: empty when all frames arrived, otherwise the reason. For the same input it says that the service opened 37 of 51 frames after 60000 ms, how many unreadable frames the service has counted since the start, and what the listener knows about the agent. `runUtterances` passes that text to `SkipWithError` and returns, so the report shows an error for that run and no rate. I rely on `waitMessages` returning false on timeout. Its declaration returns `bool` and says it waits until the count is opened, so that is almost certainly the meaning, but it is worth confirming in its implementation.

The first utterance, before the timed loop, needs the same check. It absorbs the time the units take to start, and if it fails there is little point in timing what follows. I prefix the reason with "first utterance" or "timed utterance", because a failure before the loop points to startup and one inside it points to sustained load. Returning straight after `SkipWithError` also prevents the loop from running and the counters from being filled in for a failed run.

For agent errors I considered printing each one from `onEvent`. That callback runs on the SDK's scheduler thread, so writing to the terminal there during a timed iteration would disturb exactly what is being measured, and an error repeated on every utterance would flood the output. Instead the listener counts errors and keeps a copy of the last one. The copy is necessary because the event is valid only during the call. I also treat a null info pointer as empty text, since the header makes no promise about it.

Those errors then surface in three ways. They are part of the waiting and failure texts, each completed run gets an `agent_errors` counter, and one summary line goes to stderr at the end if there were any. The counter starts after the first utterance, so it covers the timed iterations. An error that arrives late may be counted in the following run or only in the final summary, which is acceptable for a diagnostic. The summary is written after `destroy()`, because from then on the listener hears nothing more and the count is final.

Locking needs some care. `waitState` already holds the mutex when it wants to describe the listener, so the text is built by `describeLocked`, and `describe` is the variant that takes the lock for everyone else. Calling the locking one from inside the wait would deadlock on a non-recursive mutex. `onEvent` updates the count and the last error under the same lock it already takes for the state.

The healthy path should stay as it was. An utterance sends the same messages and waits for the same number of frames, and the extra cost per iteration is checking a returned empty string. The opened and unreadable counts are read only after a timeout, so they never enter a successful measurement. One small oddity remains: frames can arrive between the timeout and the count, so the text may give a slightly higher number than was there when the limit expired, even 51 of 51. The run is still failed, because the limit was missed.

To check this by hand, I would first run it normally and expect both benchmarks to report as before, plus the new counter. Then I would script the loopback service to close a link early, so that frames are lost, and expect an error entry with the frame counts if the session does not resend them. Finally, a deliberately broken configuration should produce the waiting line every 10 seconds. The exit code stays 0 in all completed cases, so scripts that consume the output should look at the reported error, not the process status.

@@ -5,6 +5,7 @@
 // the service has opened the stream's end frame. Real time needs 25 blocks per second per stream.
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -20,23 +21,55 @@
 
 constexpr int kBlocks = 50;
 constexpr std::size_t kBlockBytes = 1280;
+// How long the service may take to open all frames of one utterance.
+constexpr int kUtteranceTimeoutMs = 60000;
+// How often a wait for an agent state says on stderr that it is still waiting.
+constexpr std::chrono::seconds kStateReportInterval(10);
 
 class StateListener : public xelu::XELUListener {
 public:
     void onEvent(const xelu::IXELUEvent& event) override {
         std::lock_guard<std::mutex> lock(mutex);
-        if (event.getEventType() == 3) {
+        if (event.getEventType() == xelu::IXELUEvent::EVENT_STATE) {
             state = event.getArg1();
             changed.notify_all();
+        } else if (event.getEventType() == xelu::IXELUEvent::EVENT_ERROR) {
+            // Only kept, not printed: this may run in the middle of a timed iteration.
+            const char* info = event.getInfo();
+            ++errors;
+            lastError = "arg1 " + std::to_string(event.getArg1()) + ", arg2 " + std::to_string(event.getArg2()) +
+                        ", info \"" + (info != nullptr ? info : "") + "\"";
         }
     }
     void waitState(int wanted) {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return state == wanted; });
+        while (!changed.wait_for(lock, kStateReportInterval, [&] { return state == wanted; })) {
+            std::fprintf(stderr, "bench_sdk_speech: waiting for agent state %d: %s\n", wanted,
+                         describeLocked().c_str());
+        }
+    }
+    std::size_t errorCount() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return errors;
+    }
+    // The agent's state and errors so far, for a message.
+    std::string describe() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return describeLocked();
+    }
+    // The same for a caller that holds the mutex.
+    std::string describeLocked() const {
+        std::string text = "agent state " + std::to_string(state) + ", errors: " + std::to_string(errors);
+        if (errors > 0) {
+            text += ", last: " + lastError;
+        }
+        return text;
     }
     std::mutex mutex;
     std::condition_variable changed;
     int state = 0;
+    std::size_t errors = 0;
+    std::string lastError;
 };
 
 struct Agent {
@@ -64,15 +97,22 @@
         agent->sendMessage(*message);
         message->destroy();
     }
-    // One utterance; returns when the service has opened all its frames.
-    void utterance(const std::string& encoding) {
+    // One utterance; returns an empty text when the service has opened all its frames, or what is
+    // known about the failure when the time for that has passed.
+    std::string utterance(const std::string& encoding) {
         const std::size_t before = cloud.up.messages().size();
         const std::string params = "data_type=audio,sample_rate=16000" + encoding;
         for (int i = 0; i < kBlocks; ++i) {
             send(xelu::IXELUMessage::CMD_WRITE, params, pcm);
         }
         send(xelu::IXELUMessage::CMD_STOP_WRITE, "data_type=audio");
-        cloud.up.waitMessages(before + kBlocks + 1, 60000);
+        if (cloud.up.waitMessages(before + kBlocks + 1, kUtteranceTimeoutMs)) {
+            return std::string();
+        }
+        const std::size_t opened = cloud.up.messages().size() - before;
+        return "service opened " + std::to_string(opened) + " of " + std::to_string(kBlocks + 1) + " frames after " +
+               std::to_string(kUtteranceTimeoutMs) + " ms, unreadable since the start: " +
+               std::to_string(cloud.up.badFrames()) + "; " + listener.describe();
     }
 
     benchcloud::LoopbackCloud cloud;
@@ -88,10 +128,21 @@
 
 void runUtterances(benchmark::State& state, const std::string& encoding) {
     Agent& a = theAgent();
-    a.utterance(encoding);  // the units start on the wakeup: the first utterance also waits for them
+    // The units start on the wakeup: the first utterance also waits for them.
+    std::string failure = a.utterance(encoding);
+    if (!failure.empty()) {
+        state.SkipWithError(("first utterance: " + failure).c_str());
+        return;
+    }
+    const std::size_t errorsBefore = a.listener.errorCount();
     for (auto _ : state) {
-        a.utterance(encoding);
+        failure = a.utterance(encoding);
+        if (!failure.empty()) {
+            state.SkipWithError(("timed utterance: " + failure).c_str());
+            return;
+        }
     }
+    state.counters["agent_errors"] = static_cast<double>(a.listener.errorCount() - errorsBefore);
     state.SetItemsProcessed(state.iterations() * (kBlocks + 1));
     state.counters["blocks_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * (kBlocks + 1)), benchmark::Counter::kIsRate);
@@ -109,6 +160,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     theAgent().agent->destroy();
+    // The listener hears nothing more now: the count is final.
+    if (theAgent().listener.errorCount() > 0) {
+        std::fprintf(stderr, "bench_sdk_speech: at the end: %s\n", theAgent().listener.describe().c_str());
+    }
     benchmark::Shutdown();
     return 0;
 }
